A download that fails or is removed leaves its folders behind. Allocating a file save creates whatever folders the path needs, but removing the file, or failing partway through the allocation, does not delete them. An aborted download into a new place therefore leaves a chain of empty folders on the card. When the file is removed or the allocation fails, the folders that this allocation had to create should disappear too, provided they are empty. Folders that existed beforehand, and folders that hold anything else by then, must stay untouched.

The allocation calls `path_recursive_create_dir` on the folder part of the path, so a download into a place that does not exist yet creates every missing level first. Nothing in `FetchFileSave` remembers this. The struct holds the storage, the file handle and the file path, so by the time something goes wrong there is no way to tell which folders were there before and which came from this download.

Two paths end without a usable file. The failure block in `fetch_file_save_alloc` frees the handle, the path string, the record and the object, then returns null, and it does nothing about the folders. `fetch_file_save_remove` deletes the file and logs the result, and it stops there as well. The web server's update handler, the fetch command and the fetch loader all call the remove function, so I expect an abandoned download in any of them to leave the folders behind.

Take "/ext/get/new/a.bin" on a card where "/ext/get" exists and "new" does not. Under the present lines the allocation creates "/ext/get/new", and the removal deletes "a.bin". The empty folder "/ext/get/new" stays. If "get" was missing too, both levels stay.

The information has to be captured before the folders are created, because afterwards they all exist. I therefore put the lookup directly before the `path_recursive_create_dir` call. `existing_dir_size` starts from the full folder path and shortens it one level at a time until `storage_dir_exists` agrees or only the volume is left. In the example the folder path has 12 characters and the part that exists has 8, so `made_dir` holds "/ext/get/new" and `kept_size` is 8. When the folder already exists, the two lengths are equal, and the lookup costs a single request.

One string and one length are enough to describe the result. The missing folders always form the tail of the path, so a list of created folders would only repeat prefixes of the same text. The alternative of creating the levels one by one here and noting each success would duplicate what `path_recursive_create_dir` already does, and I would rather keep that function as the one place that creates folders.

Removal then works from the innermost folder outwards. While `made_dir` is longer than `kept_size`, `remove_made_dirs` deletes the folder it names and cuts the string to the parent. In the example it removes "/ext/get/new", the string shrinks to 8 characters, and the loop ends with "/ext/get" untouched. Because the string itself shrinks, a second removal has nothing left to do once the first has succeeded.

I do not want to delete somebody else's files, so a recursive remove is out of the question. It would be shorter to call `storage_common_remove` and let it refuse a folder with content. It probably does refuse, since storage has a separate recursive function, but its declaration does not promise this. `is_empty_dir` therefore asks explicitly. It counts a folder as empty only when the first `storage_dir_read` returns false with `FSE_NOT_EXIST`, which is the documented end of a listing. Any other read error leaves the folder alone.

The same check covers a less obvious case. If "/ext/a" is a regular file and the path is "/ext/a/b.bin", `storage_dir_exists` should say no for "/ext/a", so it lands in the part considered missing. The allocation should then fail, and the cleanup reaches "/ext/a". Opening it as a directory should fail, so `is_empty_dir` returns false and the user's file survives. Calling the remove function without that test could have deleted it.

A partial creation needs the opposite treatment. Suppose "/ext/a" is created and then the mkdir for "/ext/a/b" fails. The innermost folder does not exist, and stopping there would leave "/ext/a" behind. `remove_made_dirs` therefore skips a level that `storage_common_exists` does not find and continues with its parent. It stops only at a folder that exists and either is not empty or cannot be removed.

Repeated separators need a little care, because lengths are compared. `cut_dir` drops every '/' left at the end after a cut, so "/ext/a//b" has the parent "/ext/a". I run it once over the initial copy too, because a path like "/ext//f" may produce a folder part that ends in a separator. Both walks cut the same normalised text at the same points, so they meet exactly at `kept_size`. The volume root is the lower limit of the lookup. `kVolumeSize` comes from the storage prefixes, and a `static_assert` makes sure that one length fits both volumes.

The order in the two callers matters. In the failure block the cleanup comes after the handle is freed and before the record is closed, because it still needs the storage. In `fetch_file_save_remove` it comes after the file has been dealt with. If deleting the file failed, the folder still contains it and is therefore kept, so no extra condition is needed. The new string has to be freed both in the failure block and in `fetch_file_save_free`. A plain free without a removal keeps the folders, which is right for a finished download.

Some limits come with this. If two downloads share a new folder, only the one that created it will take it back, and only when the other's file is gone by then. There is also a short window in which one download removes an empty folder that another has just found existing, and the second would then fail to open its file. Closing that window would need a lock across storage requests, which seems out of proportion here. The signatures do not change. What callers can notice is that created folders vanish after a removal or a failed allocation, plus a few extra storage requests.

A test should allocate "/ext/get/new/a.bin" with only "/ext/get" present, remove it, and check that "new" is gone and "get" remains. Further cases should place a second file in "new" before the removal and expect the folder to stay, free without removing and expect file and folder to stay, and miss two levels at once and expect both to go. A path that runs through a regular file should give null and leave that file in place.

@@ -19,13 +19,18 @@
 // Turns a path into an empty file that takes a download piece by piece. The path is checked first,
 // then its folders are made, an old file of that name is deleted and a new one is opened; a
 // failure on the way releases what was taken and gives null. Removal deletes the file from storage
-// but keeps the object, so a free must still follow it.
+// but keeps the object, so a free must still follow it. Failure and removal also take back the
+// folders that were made here, as long as they are empty; older folders stay.
 #define TAG "FetchFileSave"
 
 namespace {
 
 constexpr const char* kExt = "/ext";
 constexpr const char* kBkp = "/bkp";
+
+// Length of a volume root, the part of a path that is never made or removed here.
+constexpr size_t kVolumeSize = sizeof(STORAGE_EXT_PATH_PREFIX) - 1;
+static_assert(sizeof(STORAGE_BKP_PATH_PREFIX) - 1 == kVolumeSize, "one length for both volumes");
 
 // Matches whole path components, not just a prefix: for "/ext" n is 4, so "/ext/a" passes on its
 // '/' at index 4 while "/extra" fails on its 'r'. Index n is read only after n characters matched,
@@ -35,12 +40,67 @@
     return std::strncmp(dir, volume, n) == 0 && (dir[n] == '\0' || dir[n] == '/');
 }
 
+// Keeps the first end characters of a folder path, less the separators these end in.
+void cut_dir(MivoString* dir, size_t end) {
+    while(end > 0 && mivo_string_get_char(dir, end - 1) == '/')
+        --end;
+    mivo_string_left(dir, end);
+}
+
+// "/ext/a//b" becomes "/ext/a". The path must hold a separator.
+void cut_to_parent(MivoString* dir) {
+    cut_dir(dir, mivo_string_search_rchar(dir, '/', 0));
+}
+
+// Length of the leading part of dir that is a folder already, at least the volume root.
+size_t existing_dir_size(Storage* storage, const MivoString* dir) {
+    MivoString* part = mivo_string_alloc_set(dir);
+    while(mivo_string_size(part) > kVolumeSize &&
+          !storage_dir_exists(storage, mivo_string_get_cstr(part)))
+        cut_to_parent(part);
+    const size_t size = mivo_string_size(part);
+    mivo_string_free(part);
+    return size;
+}
+
+// True only when the listing ends before its first entry; a file or a read error gives false.
+bool is_empty_dir(Storage* storage, const char* dir) {
+    File* handle = storage_file_alloc(storage);
+    bool empty = false;
+    if(storage_dir_open(handle, dir)) {
+        FileInfo info;
+        char name[16];
+        empty = !storage_dir_read(handle, &info, name, sizeof(name)) &&
+                storage_file_get_error(handle) == FSE_NOT_EXIST;
+        storage_dir_close(handle);
+    }
+    storage_file_free(handle);
+    return empty;
+}
+
+// Removes dir and its parents, innermost first, down to a path of kept_size characters. A level
+// that was never made is skipped; one that is in use ends the walk. dir is shortened on the way.
+void remove_made_dirs(Storage* storage, MivoString* dir, size_t kept_size) {
+    while(mivo_string_size(dir) > kept_size) {
+        const char* path = mivo_string_get_cstr(dir);
+        if(storage_common_exists(storage, path)) {
+            if(!is_empty_dir(storage, path) || storage_common_remove(storage, path) != FSE_OK)
+                return;
+            MIVO_LOG_D(TAG, "Removed directory: %s", path);
+        }
+        cut_to_parent(dir);
+    }
+}
+
 } // namespace
 
 struct FetchFileSave {
     Storage* storage;
     File* file_handle;
     MivoString* file_path;
+    // The folder of the file; its first kept_size characters name the part that existed before.
+    MivoString* made_dir;
+    size_t kept_size;
 };
 
 extern "C" {
@@ -59,6 +119,10 @@
     FetchFileSave* save = mivo_new<FetchFileSave>();
     save->storage = mivo::record_open(records::storage);
     save->file_path = mivo_string_alloc_set_str(path);
+    // Looked up before the folders are made: afterwards old and new ones cannot be told apart.
+    save->made_dir = mivo_string_alloc_set(dir);
+    cut_dir(save->made_dir, mivo_string_size(save->made_dir));
+    save->kept_size = existing_dir_size(save->storage, save->made_dir);
     // From here on a failure only clears ok, so that the later steps are skipped and one block
     // below does the whole cleanup.
     bool ok = path_recursive_create_dir(save->storage, mivo_string_get_cstr(dir)) == FSE_OK;
@@ -82,6 +146,8 @@
         // having left the field null.
         if(save->file_handle != nullptr)
             storage_file_free(save->file_handle);
+        remove_made_dirs(save->storage, save->made_dir, save->kept_size);
+        mivo_string_free(save->made_dir);
         mivo_string_free(save->file_path);
         mivo_record_close(RECORD_STORAGE);
         mivo_delete(save);
@@ -120,6 +186,8 @@
         else
             MIVO_LOG_E(TAG, "Failed to remove file: %s", path);
     }
+    // A file that could not be removed keeps its folder from being empty, and so in place.
+    remove_made_dirs(save->storage, save->made_dir, save->kept_size);
 }
 
 void fetch_file_save_free(FetchFileSave* save) {
@@ -127,6 +195,7 @@
     if(save->file_handle != nullptr)
         storage_file_free(save->file_handle);
     mivo_string_free(save->file_path);
+    mivo_string_free(save->made_dir);
     // Balances the record_open in fetch_file_save_alloc.
     mivo_record_close(RECORD_STORAGE);
     mivo_delete(save);
